The single-instance tests stop at the first encounter. One request is announced and one later start is turned away, but nothing checks that the running instance still answers the next ones. The promise of one instance per temporary directory is never tried with two directories, and takeInstanceLock() is exercised only through the helper program. Please cover repeated requests, separate directories, and taking, refusing and releasing the lock directly. A failed check must also not leave helper processes running after their case, because a leftover helper works in a folder that is being deleted.

The guard makes three promises. One instance runs per temporary directory, a later start brings the running one forward, and a request left from earlier is dropped when the lock is taken. The present cases touch each promise at most once and mostly through the helper program. I want to know whether the guard keeps working after its first use, and whether its scope really is the directory.

The in-process case creates one request file, waits up to 3000 ms for showApplication and compares show.count() with 1. It ends there. A checker that announced the first request and then went deaf would pass. So would one that also emitted the signal when the request file was deleted, because that deletion never happens while the spy is listening.

The case with the helper has the same limit. After the first instance prints SHOW and the request file disappears, the case calls stop(first) and is over. In daily use a user may start the program several times while it is already running, and each of those starts should bring the window up. That is the behaviour most worth pinning down, since deleting the request is exactly what prepares the guard for the next start.

The directory promise is not tried because startHelper() always sets TMPDIR to m_tmp->path(). Within a case, all helpers therefore share one folder. If the lock were placed in some fixed location instead, these cases could hardly tell the difference. An optional directory argument on startHelper() is enough to open this up, and existing calls with only a lifetime keep their meaning.

takeInstanceLock() takes a QLockFile reference and returns a bool, and it can be called in the test process without a helper. Its contract is clear: on success it removes an old request and returns true, and when the lock is held elsewhere it creates the request and returns false. Going through the helper shows only an exit code and printed lines, so a failure there does not say which half of the contract broke. Direct calls do.

Two QLockFile objects on the same path in one process are sufficient for this. The second object finds the existing lock file, and the process recorded in it is still running, so the lock is not treated as stale. I prefer this to another helper case because there is no start-up time to wait for, only the lock's own wait of at most 100 ms. The helper cases remain necessary for real process boundaries.

Take the held lock as an example. With holder locked, takeInstanceLock(late) should give false, late.isLocked() should be false, holder.isLocked() should stay true, and the file at pathNewInstanceFile() should exist. After holder.unlock(), the same call with late should give true and the request file should be gone. Today no check looks at these values directly; the nearest evidence is a helper's exit code of 1.

For repeated requests in this process, the values are just as plain. Today the spy ends at a count of 1. In the new sequence the request is removed, a wait of 500 ms must run out without a signal, a second request is created, and the count must then be 2. The quiet wait matters because a deletion changes the watched directory just as a creation does, so the checker has to tell the two apart.

For the helper case I add a third start after the first request is gone. It must end with exit code 1, the first instance must print SHOW again, and the new request must disappear too. One trap is that waitForLine() accepts any matching line that has not been read yet. I therefore discard the buffered output of the first instance before the third start, so a leftover line already read from the pipe cannot pass for the new answer.

For separate directories I use a subfolder of the case's own folder rather than a second QTemporaryDir. A local QTemporaryDir would be destroyed when the test function returns, while its helper might still be running. The subfolder disappears together with m_tmp. It is created before either helper starts, so its creation cannot disturb the running instance.

That case checks both directions. An instance in the subfolder must reach RUNNING while another one already runs in the case's folder. A further start in the subfolder must then end with exit code 1 and make only the instance there print SHOW. The instance in the case's folder must stay silent for 500 ms each time. Since waitForLine() also returns false when the process has ended, I compare its state with QProcess::Running as well; otherwise silence would prove nothing.

More helpers per case make an existing weakness worse. A failing QVERIFY returns from the test function at once, so stop(first) is reached only when all checks before it pass. Because the process is a child of the test object, a helper started with 20000 ms can outlive its case while m_tmp and its folder are deleted underneath it. Adding a stop() call at the end of each case would not help, as those calls would be skipped in the same way.

The better place is cleanup(), which already handles the folder. startHelper() records each process, and cleanup() stops and deletes them before it deletes m_tmp. stop() does nothing to a process that has already ended, so helpers that finished by themselves need no special treatment. The explicit stop(first) then has no purpose, and the ownership comment on startHelper() has to say who ends the process.

Creating an empty request file is now needed in several cases, so a small function that returns whether the file could be opened replaces the repeated open and close. The comment at the top also has to change, because more than one case now works in this process. The existing checks stay as strict as they are. The price is a few quiet waits of 500 ms, which I accept because the absence of a signal can only be shown by waiting.

@@ -1,7 +1,7 @@
 /*
  * Checks that one instance runs per temporary directory and that a later start brings the first
- * one forward. One case uses a SingleApplicationChecker in this process; the others start a helper
- * program and follow the lines it prints, RUNNING and SHOW. The processes meet only through the
+ * one forward. Some cases use SingleApplicationChecker in this process; the others start helper
+ * programs and follow the lines they print, RUNNING and SHOW. The processes meet only through the
  * lock and request files below TMPDIR, so init() must set that variable before a checker or helper
  * is created.
  */
@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,15 +31,19 @@
     // qgetenv() returns an empty array both for an unset and for an empty variable; this flag
     // keeps the two apart when restoring.
     bool m_hadTmpdir = false;
-
-    // Returns without waiting for the process to start. The test object is the parent and owns the
-    // process, so callers never delete it. The lifetime in milliseconds is the helper's only
-    // argument.
-    QProcess* startHelper(int lifetimeMs)
+    // The helpers started by the running case; cleanup() stops and deletes them.
+    QList<QProcess*> m_helpers;
+
+    // Returns without waiting for the process to start. cleanup() stops and deletes the process,
+    // also after a failed check, so callers need do neither. The lifetime in milliseconds is the
+    // helper's only argument. tmpDir becomes the helper's TMPDIR; when it is empty, the helper
+    // works in the folder of the case.
+    QProcess* startHelper(int lifetimeMs, const QString& tmpDir = QString())
     {
         auto* process = new QProcess(this);
+        m_helpers.append(process);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), m_tmp->path());
+        env.insert(QStringLiteral("TMPDIR"), tmpDir.isEmpty() ? m_tmp->path() : tmpDir);
         process->setProcessEnvironment(env);
         process->start(QStringLiteral(INSTANCE_GUARD_HELPER), {QString::number(lifetimeMs)});
         return process;
@@ -68,6 +74,14 @@
         return false;
     }
 
+    // Leaves the request of a later start in the folder of the case. An empty file under the
+    // request name is enough; nothing is written to it.
+    static bool createRequest()
+    {
+        QFile request(Settings::instance()->pathNewInstanceFile());
+        return request.open(QIODevice::WriteOnly);
+    }
+
     static void stop(QProcess* process)
     {
         if (process->state() != QProcess::NotRunning) {
@@ -93,6 +107,12 @@
             qputenv("TMPDIR", m_savedTmpdir);
         else
             qunsetenv("TMPDIR");
+        // The helpers go before the folder they work in.
+        while (!m_helpers.isEmpty()) {
+            QProcess* helper = m_helpers.takeLast();
+            stop(helper);
+            delete helper;
+        }
         delete m_tmp;
         m_tmp = nullptr;
     }
@@ -109,12 +129,46 @@
         // signal.
         QVERIFY(!show.wait(500));
 
-        // An empty file under the request name is enough; nothing is written to it.
-        QFile request(Settings::instance()->pathNewInstanceFile());
-        QVERIFY(request.open(QIODevice::WriteOnly));
-        request.close();
+        QVERIFY(createRequest());
         QVERIFY(show.wait(3000));
         QCOMPARE(show.count(), 1);
+
+        // Deleting the request, as the receiver does, changes the directory too, but asks for
+        // nothing.
+        QVERIFY(QFile::remove(Settings::instance()->pathNewInstanceFile()));
+        QVERIFY(!show.wait(500));
+
+        // The next request is announced like the first one.
+        QVERIFY(createRequest());
+        QVERIFY(show.wait(3000));
+        QCOMPARE(show.count(), 2);
+    }
+
+    void freeLockIsTakenAndDropsAnOldRequest()
+    {
+        QVERIFY(createRequest());
+        QLockFile lock(Settings::instance()->pathLockFile());
+        QVERIFY(SingleApplicationChecker::takeInstanceLock(lock));
+        QVERIFY(lock.isLocked());
+        QVERIFY(!QFile::exists(Settings::instance()->pathNewInstanceFile()));
+    }
+
+    void heldLockIsRefusedUntilItIsReleased()
+    {
+        QLockFile holder(Settings::instance()->pathLockFile());
+        QVERIFY(SingleApplicationChecker::takeInstanceLock(holder));
+
+        QLockFile late(Settings::instance()->pathLockFile());
+        QVERIFY(!SingleApplicationChecker::takeInstanceLock(late));
+        QVERIFY(!late.isLocked());
+        QVERIFY(holder.isLocked());
+        // The refused start asks the holder to come forward.
+        QVERIFY(QFile::exists(Settings::instance()->pathNewInstanceFile()));
+
+        // Nobody has answered the request, so the next owner of the lock has to drop it.
+        holder.unlock();
+        QVERIFY(SingleApplicationChecker::takeInstanceLock(late));
+        QVERIFY(!QFile::exists(Settings::instance()->pathNewInstanceFile()));
     }
 
     void secondStartExitsAndShowsTheFirst()
@@ -139,7 +193,15 @@
         QVERIFY(waitForLine(first, "SHOW"));
         // The first instance deletes the request again.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(Settings::instance()->pathNewInstanceFile()), 3000);
-        stop(first);
+
+        // A start after the answered request is turned away and announced in the same way. Output
+        // that is already buffered is dropped, so that it cannot pass for the new answer.
+        first->readAllStandardOutput();
+        QProcess* third = startHelper(20000);
+        QVERIFY(third->waitForFinished(5000));
+        QCOMPARE(third->exitCode(), 1);
+        QVERIFY(waitForLine(first, "SHOW"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(Settings::instance()->pathNewInstanceFile()), 3000);
     }
 
     void staleLockOfAKilledInstanceIsTakenOver()
@@ -152,9 +214,7 @@
         QVERIFY(QFile::exists(Settings::instance()->pathLockFile()));
 
         // An old request left behind must not pop up the next instance.
-        QFile request(Settings::instance()->pathNewInstanceFile());
-        QVERIFY(request.open(QIODevice::WriteOnly));
-        request.close();
+        QVERIFY(createRequest());
 
         QProcess* next = startHelper(1500);
         QVERIFY(waitForLine(next, "RUNNING"));
@@ -166,6 +226,28 @@
         // after it until the helper ended by itself.
         QVERIFY(!next->readAllStandardOutput().contains("SHOW"));
     }
+
+    void anotherTemporaryDirectoryHasItsOwnInstance()
+    {
+        // A subfolder is deleted together with the folder of the case, after the helpers ended.
+        const QString other = QDir(m_tmp->path()).absoluteFilePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+
+        QProcess* here = startHelper(20000);
+        QVERIFY(waitForLine(here, "RUNNING"));
+        QProcess* there = startHelper(20000, other);
+        QVERIFY(waitForLine(there, "RUNNING"));
+        QVERIFY(!waitForLine(here, "SHOW", 500));
+
+        // A later start reaches only the instance of its own directory.
+        QProcess* later = startHelper(20000, other);
+        QVERIFY(later->waitForFinished(5000));
+        QCOMPARE(later->exitCode(), 1);
+        QVERIFY(waitForLine(there, "SHOW"));
+        QVERIFY(!waitForLine(here, "SHOW", 500));
+        // The silence counts only while the instance is still there to answer.
+        QCOMPARE(here->state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleApplicationChecker)
